The column header's section widths are copied into a temporary list of plain numbers and written back whenever they are refitted, and both FitSections and WidthsSectionResize spell out that copying. WidthsSectionResize also works out which sections keep their widths with an index test that is hard to check by eye. Please simplify this so that the width sharing works on the header's sections themselves and the drag code states plainly which sections give way and which stay put. The resulting widths and captions must stay the same for any drag or resize.

ShareWidth takes a std::span<int>, but the widths it is meant to share live in Widths, a vector of ColumnSection that holds a caption and a width. Because of that mismatch, FitSections builds a std::vector<int>, fills it from Widths, calls ShareWidth, and then copies each number back. WidthsSectionResize does the same filling and the same copying back around its own call. The arithmetic is one line in FitSections, and the other seven lines of that block are transport.

The duplication also has a cost in reading. Between the fill and the copy back in WidthsSectionResize there are two sets of widths, the local widths and the member Widths, which differ only in the case of one letter. FitSections is called right after the copy back, so the order matters: if the write back were ever moved below that call, the drag would be fitted from stale values. Having a single set of widths removes that trap.

The second awkward part is how WidthsSectionResize finds fixed, the total of the sections that keep their widths. It computes first and end, walks every index, and adds the width when the index is outside that range and is not the dragged section. The condition is correct, but its meaning has to be derived. For the last section the range runs from 0 up to the dragged one, so nothing is left over and fixed is 0. For any other section the range is everything after it, so what remains is exactly the sections before it.

I make ShareWidth take a std::span<TPrintBox::ColumnSection> and read and write the width member directly. ColumnSection is a public nested type and ShareWidth is a local function of this source file, so the class declaration does not have to change. FitSections then becomes a single call with Widths, WidthsWidth and NarrowestSection, since a vector converts to a span implicitly.

The obvious alternative is to keep ShareWidth on integers and add two small helpers, one to extract the widths and one to store them. That would remove the repeated loops, but the temporary vector would stay, and so would the need to store it at the right moment. Integers would be worth keeping if something other than header sections used ShareWidth. Both calls I am changing pass section widths, so the generality buys nothing here.

Inside ShareWidth the calculation has to stay exactly as it is. The running sum before, the boundary next and the gap next - edge do not depend on where the width is stored. Each section's old width is read into before ahead of the assignment to that same section, so updating in place is as safe with sections as it is with integers. The indexed loop can become a range loop, because the index is only used to reach the width.

The minimum pass needs a little care, because std::max_element on sections needs a comparison by width. With a strict less-than on width it returns the first of several equal widest sections, which is also what the default comparison does on integers, so ties are settled the same way. I take a reference to that widest section and subtract narrowest - section.width before raising the short one. For widths 5 and 95 with a total of 100 and a minimum of 20, the first pass leaves them alone, then 15 moves from the second to the first, giving 20 and 80 under the present lines and under the new ones.

In WidthsSectionResize I name the group that gives or takes room as a span called sharing: sections.first(dragged) when the last section is dragged, and sections.subspan(dragged + 1) otherwise. The fixed total is then a plain sum over the sections before the dragged one, done only when the dragged section is not the last. The variable giving is the size of sharing. Both fixed and giving keep their types and values, which matters because the limit on the dragged width is probably worked out from them just before the clamp.

Take a 300-pixel header with sections of 100, 120 and 80, and drag section 1 to 160. Today first is 2 and end is 3, fixed is 100, and the remaining 40 pixels go to the last section, giving 100, 160 and 40. With the new lines sharing holds only the last section and fixed sums only the first, so the result is again 100, 160 and 40. This assumes that the clamp lets 160 through, which it should with a minimum of 10 pixels.

Dragging section 2 of the same header to 140 exercises the other branch. Today the range covers sections 0 and 1, fixed is 0, and 160 pixels are shared in the proportion 100 to 120. The boundaries fall at 72 and 160, so the header becomes 72, 88 and 140. In the new form sharing is the first two sections, the sum for fixed is skipped, and the same boundaries come out. If that sum were not skipped for the last section, the sections before it would count both as fixed and as sharing, so the condition is essential.

A header with one section is the smallest case. The dragged section is then also the last, sharing is empty, and ShareWidth returns at its empty check, just as it does today for an empty subspan. FitSections then stretches the one section over the whole header. One difference is that Widths now holds intermediate values during the drag, where it used to change only at the copy back. Nothing between those statements hands control to other code, so the window's call to WidthsSectionResize still finds only the finished widths and captions when it returns.

Tests should pin down the widths after a drag of a middle section, of the last section and of a lone section, using the values above, together with a header resize that goes through FitSections. A case where a small section is lifted to the minimum is also worth having, since it covers the new comparison. Each of these should also check that the widths add up to WidthsWidth, and all of them should pass both before and after the change, because no behaviour is meant to move.

@@ -42,44 +42,47 @@
     return text;
 }
 
-// The widths made to add up to total, each keeping its share of what they added up to, none
-// narrower than narrowest while there is room for that.
-void ShareWidth(std::span<int> widths, int total, int narrowest)
-{
-    // Nothing to share among no widths, and returning here also keeps `count` from being zero
+// The sections' widths made to add up to total, each keeping its share of what they added up to,
+// none narrower than narrowest while there is room for that. The captions are left alone.
+void ShareWidth(std::span<TPrintBox::ColumnSection> sections, int total, int narrowest)
+{
+    // Nothing to share among no sections, and returning here also keeps `count` from being zero
     // below.
-    if (widths.empty()) {
+    if (sections.empty()) {
         return;
     }
     // Negative widths count as zero and a negative total as zero, so every result is at least zero
     // before the minimum pass.
     total = std::max(total, 0);
-    const auto count = static_cast<long long>(widths.size());
+    const auto count = static_cast<long long>(sections.size());
     long long sum = 0;
-    for (const int width : widths) {
-        sum += std::max(width, 0);
+    for (const TPrintBox::ColumnSection& section : sections) {
+        sum += std::max(section.width, 0);
     }
     long long before = 0;
     long long edge = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (TPrintBox::ColumnSection& section : sections) {
         // Widths of nothing share equally.
-        before += sum > 0 ? std::max(widths[i], 0) : 1;
+        before += sum > 0 ? std::max(section.width, 0) : 1;
         // Each boundary sits at the running share of the total, rounded down, and each width is
         // the gap between two boundaries. That way the widths add up to exactly `total` with no
         // rounding drift. For example, {1, 1, 1} sharing 100 puts the boundaries at 33, 66 and
         // 100, giving {33, 33, 34}.
         const long long next = before * total / (sum > 0 ? sum : count);
-        widths[i] = static_cast<int>(next - edge);
+        section.width = static_cast<int>(next - edge);
         edge = next;
     }
     // The minimum is capped at an equal share, so all widths can meet it together. A short width
     // is raised and the difference is taken from whichever width is widest at that moment. For
     // example, {5, 95} with total 100 and minimum 20 becomes {20, 80}.
     narrowest = std::min<long long>(narrowest, total / count);
-    for (int& width : widths) {
-        if (width < narrowest) {
-            *std::max_element(widths.begin(), widths.end()) -= narrowest - width;
-            width = narrowest;
+    for (TPrintBox::ColumnSection& section : sections) {
+        if (section.width < narrowest) {
+            TPrintBox::ColumnSection& widest = *std::max_element(
+                sections.begin(), sections.end(),
+                [](const auto& left, const auto& right) { return left.width < right.width; });
+            widest.width -= narrowest - section.width;
+            section.width = narrowest;
         }
     }
 }
@@ -340,14 +343,7 @@
 {
     // Makes the sections add up to the header's width, keeping each one's share and the minimum
     // where there is room.
-    std::vector<int> widths;
-    for (const ColumnSection& section : Widths) {
-        widths.push_back(section.width);
-    }
-    ShareWidth(widths, WidthsWidth, NarrowestSection);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        Widths[i].width = widths[i];
-    }
+    ShareWidth(Widths, WidthsWidth, NarrowestSection);
 }
 
 void TPrintBox::WidthsSectionResize(int section, int width)
@@ -356,24 +352,21 @@
     if (section < 0 || section >= count) {
         return;
     }
-    std::vector<int> widths;
-    for (const ColumnSection& each : Widths) {
-        widths.push_back(each.width);
-    }
-    // The boundary dragged moves; the sections on its far side make room or fill it.
+    const std::span<ColumnSection> sections(Widths);
+    const auto dragged = static_cast<std::size_t>(section);
     const bool last = section == count - 1;
-    // Dragging a section's right edge resizes the sections after it; for the last section, it
-    // resizes those before it. `first` and `end` bound the sections that give or take room.
-    const auto first = static_cast<std::size_t>(last ? 0 : section + 1);
-    const auto end = static_cast<std::size_t>(last ? section : count);
+    // The sections after the dragged one make room or fill it; for the last section, those before
+    // it do.
+    const std::span<ColumnSection> sharing =
+        last ? sections.first(dragged) : sections.subspan(dragged + 1);
     int fixed = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Sections outside the giving range keep their widths.
-        if ((i < first || i >= end) && i != static_cast<std::size_t>(section)) {
-            fixed += widths[i];
+    if (!last) {
+        // The sections before the dragged one keep their widths.
+        for (const ColumnSection& each : sections.first(dragged)) {
+            fixed += each.width;
         }
     }
-    const int giving = static_cast<int>(end - first);
+    const int giving = static_cast<int>(sharing.size());
     const int narrowest = std::min(NarrowestSection, WidthsWidth / count);
     // The widest the dragged section may be is what remains after leaving each giving section the
     // minimum.
@@ -381,14 +374,10 @@
     // The upper bound is kept no lower than the minimum, so the clamp's bounds stay in order when
     // space is short.
     width = std::clamp(width, narrowest, std::max(widest, narrowest));
-    widths[static_cast<std::size_t>(section)] = width;
+    sections[dragged].width = width;
     // For example, a 300-pixel header at {100, 100, 100} with section 0 dragged to 150 shares 150
     // across the other two, giving {150, 75, 75}, when NarrowestSection is at most 75.
-    ShareWidth(std::span(widths).subspan(first, end - first), WidthsWidth - fixed - width,
-               NarrowestSection);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        Widths[i].width = widths[i];
-    }
+    ShareWidth(sharing, WidthsWidth - fixed - width, NarrowestSection);
     // Sections that did not share the header before cannot leave it short or overfull now.
     FitSections();
     CaptionSections();
